The real-window coverage of saving a file list is too narrow. It plays a single story, a name whose list already exists, and nothing checks two everyday ones: saving under a new name, and leaving the save dialog with Esc. Where Esc is pressed today, after a refused replacement, the test never checks that the save dialog really closed.

Please cover a new name typed without its extension (saved with ".fti", no question asked) and leaving with Esc (no list written, the dialog can be opened again). Also make the existing refusal case prove that Esc closes the dialog. The existing checks must stay.

The present test drives GTK's save dialog from inside its own body. It finds the window "Save As", types a name without ".fti", clicks Save until the box "Confirm Save As" opens, and answers that box. The typing and clicking loop is written for that one outcome, because both its loop condition and its inner wait ask `boxOpen`.

That shape is why the other stories are missing. Saving under a new name should open no box at all, so a case for it cannot use the loop as it stands. A copy of the loop with another condition would duplicate the delicate part: the click into the name field, the pause while GTK checks the name, and the repeated click on Save.

The second weakness is the Esc step. After the operator refuses, the test presses Escape once, then waits for the main dialog and for `OpenModals().size() == 1`. GTK's file chooser is not a dialog of the window model, so it never counts among the open modals. That condition can therefore hold while the save dialog is still on the screen.

A lost Escape could thus go unnoticed. On the second pass `WaitForXWindow("Save As")` would find the window left over from the first pass, the name would be typed into it, and the test could still pass. The file check would not help either, because a dialog that is merely still open has written nothing.

I therefore move the typing and clicking into a fixture helper, `SaveUnderName`, which takes the condition that tells the name was accepted. The replacement case passes `ReplaceQuestionOpen`, which is the old `boxOpen` under a name of its own. The new-name case passes a check that the expected file exists. The loop keeps its five attempts, its retyping on attempts 0 and 2, its one-second pause and its waits of about 4 seconds.

I considered ending the loop as soon as the save dialog is gone, which would need no parameter. That would run `xdotool search` on every poll instead of once per attempt, and a single failed search would look like a closed dialog. Asking for the outcome that the case is about is cheaper, and it leaves the existing case with the condition it has now.

For the name "mylist" beside an existing "mylist.fti", the present lines type the path, click Save and stop when "Confirm Save As" is open. The new lines do the same, since `answered` is then true in exactly the same situation. The test goes on to claim the box and read its text as before.

For the name "fresh" in a folder without such a list, the present loop would never see its box. It would wait about 4 seconds after the click, find the dialog gone at the next attempt and leave, and the following `WaitForDialog("Confirm Save As")` would fail. With the new condition the wait ends once "fresh.fti" exists. The case then expects that file to hold "/data/a.dcm" and "/data/b.dcm" on a line each, and expects no file named "fresh".

The new-name expectation follows from what the replacement case already establishes. There, typing "mylist" leads to a question about "mylist.fti", agreeing writes the two paths into that file, and no list without the extension appears. A name with no list behind it should take the same route without the question. I check `driver.MessageBoxes()` as well, so that a box which somehow opened and closed would still be noticed.

Esc gets its own helper, `LeaveSaveDialog`. It presses Escape only while that window is still on the screen, waits up to about 4 seconds for it to go, tries at most three times, and then asserts that it has gone. Looking before each press matters, because an Escape sent after the dialog has closed could reach the main dialog and probably end it.

The Esc case runs two rounds over a folder that holds "mylist.fti" with "/old/path". In each round the dialog opens, is left with Esc, and the folder must still hold that one list with its old content. The second round shows that leaving does not block the button. Since the first round has proved its window gone, the second cannot mistake an old window for a new one.

To say that no list was written, I compare the names of the ".fti" files in the folder rather than ask whether the folder is empty. The process works in that folder during the case, and I would rather not depend on whether the program puts some other file there. Both new cases expect exactly one such name, so the order of the directory listing does not matter.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed key command still ends the test as it does today. The wait for the main dialog moves into `WaitBackInMainDialog`, with the same three steps in the same order.

What these tests pin down is the result an operator sees: which file exists, what it holds, whether a question came, and whether the dialog left the screen. The remaining risk is timing on a slow display, which the bounded retries are there to absorb. I leave out a name typed with ".fti" already on it, because the existing checks do not establish how the program treats that.

@@ -6,6 +6,7 @@
 #include <boost/thread/thread.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +53,38 @@
     fs::path m_before;
 };
 
+// Waits until the condition holds, about 4 s at most; the caller looks again at what came of it.
+void WaitBriefly(const std::function<bool()>& condition)
+{
+    for (int wait = 0; wait < 40 && !condition(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Whether the question about replacing an existing list is open.
+bool ReplaceQuestionOpen()
+{
+    for (const auto& modal : platform::ui::OpenModals())
+        if (modal.caption == "Confirm Save As")
+            return true;
+    return false;
+}
+
+// Whether the save dialog with that X window id is on the screen (the model does not know GTK's dialogs).
+bool SaveDialogOnScreen(const std::string& saveDialog)
+{
+    return Output("xdotool search --onlyvisible --name '^Save As$'").find(saveDialog) != std::string::npos;
+}
+
+// The names of the file lists in a folder, in no particular order.
+Lines FileListsIn(const fs::path& folder)
+{
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".fti")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class VantorRealWindow : public RealWindowTest
 {
 protected:
@@ -88,6 +121,46 @@
         auto item = OnUi([&] { return view->ItemScreenRect(list, index); });
         ASSERT_TRUE(item.has_value()) << "item " << index << " is not on screen";
         ClickAt(*item, 2);
+    }
+
+    // The name typed into the name field along the save dialog's top, then its Save button, until `answered` holds.
+    // GTK may not have given the field the keyboard yet, and drops a click that comes while it still checks the
+    // typed name (Save is insensitive meanwhile, and each key begins the check again): a user clicks Save again, as
+    // long as the dialog is there, and once types the name over what the field holds.
+    void SaveUnderName(const std::string& saveDialog, const fs::path& name, const std::function<bool()>& answered)
+    {
+        for (int attempt = 0; attempt < 5 && !answered(); ++attempt)
+        {
+            if (!SaveDialogOnScreen(saveDialog))
+                break;
+            if (attempt == 0 || attempt == 2)
+            {
+                ClickInXWindowFromCorner(saveDialog, 100, BottomRightOnScreen(saveDialog).height - 27);
+                ASSERT_EQ(Shell("xdotool key ctrl+a type --delay 20 '" + name.string() + "'"), 0);
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+            ClickInXWindowFromCorner(saveDialog, 50, 23);
+            WaitBriefly(answered);
+        }
+    }
+
+    // Leaves the save dialog with Esc, pressed again only while the dialog is still on the screen.
+    void LeaveSaveDialog(const std::string& saveDialog)
+    {
+        auto gone = [&] { return !SaveDialogOnScreen(saveDialog); };
+        for (int attempt = 0; attempt < 3 && !gone(); ++attempt)
+        {
+            KeysToXWindow(saveDialog, "key Escape");
+            WaitBriefly(gone);
+        }
+        ASSERT_TRUE(gone()) << "Esc did not close the save dialog";
+    }
+
+    void WaitBackInMainDialog()
+    {
+        driver.WaitForDialog("Vantor");
+        driver.WaitUntil([&] { return platform::ui::OpenModals().size() == 1; }, "only the main dialog is open");
+        driver.WaitIdle();
     }
 
     // A dialog that outlives the test body: a failed test leaves its dialog running until TearDown ends it.
@@ -147,31 +220,7 @@
         ClickReal(Control(IDC_SAVE_FILE_LIST));
         const std::string saveDialog = WaitForXWindow("Save As");
         ASSERT_FALSE(saveDialog.empty()) << "no save dialog";
-        // The name typed into the name field along the dialog's top, then its Save button. GTK may not have given
-        // the field the keyboard yet, and drops a click that comes while it still checks the typed name (Save is
-        // insensitive meanwhile, and each key begins the check again): a user clicks Save again, as long as the
-        // dialog is there, and once types the name over what the field holds.
-        auto boxOpen = [&]
-        {
-            for (const auto& modal : platform::ui::OpenModals())
-                if (modal.caption == "Confirm Save As")
-                    return true;
-            return false;
-        };
-        for (int attempt = 0; attempt < 5 && !boxOpen(); ++attempt)
-        {
-            if (Output("xdotool search --onlyvisible --name '^Save As$'").find(saveDialog) == std::string::npos)
-                break;
-            if (attempt == 0 || attempt == 2)
-            {
-                ClickInXWindowFromCorner(saveDialog, 100, BottomRightOnScreen(saveDialog).height - 27);
-                ASSERT_EQ(Shell("xdotool key ctrl+a type --delay 20 '" + (lists.path() / "mylist").string() + "'"), 0);
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
-            ClickInXWindowFromCorner(saveDialog, 50, 23);
-            for (int wait = 0; wait < 40 && !boxOpen(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveUnderName(saveDialog, lists.path() / "mylist", ReplaceQuestionOpen));
         const HWND box = driver.WaitForDialog("Confirm Save As");
         WaitShown(box);
         EXPECT_EQ(driver.Text(platform::ui::MessageBoxTextId),
@@ -182,14 +231,52 @@
             // Refused: the save dialog comes back with the name, and Esc leaves it.
             const std::string again = WaitForXWindow("Save As", saveDialog);
             ASSERT_FALSE(again.empty()) << "the save dialog did not come back";
-            KeysToXWindow(again, "key Escape");
+            ASSERT_NO_FATAL_FAILURE(LeaveSaveDialog(again));
         }
-        driver.WaitForDialog("Vantor");
-        driver.WaitUntil([&] { return platform::ui::OpenModals().size() == 1; }, "only the main dialog is open");
-        driver.WaitIdle();
+        WaitBackInMainDialog();
         EXPECT_EQ(testsupport::ReadFile(existing), replace ? "/data/a.dcm\n/data/b.dcm\n" : "/old/path\n");
     }
     EXPECT_FALSE(fs::exists(lists.path() / "mylist")); // never a list without its extension
+}
+
+TEST_F(VantorRealWindow, SaveFileListUnderANewNameAddsTheExtensionWithoutAsking)
+{
+    testsupport::TempDir lists;
+    const fs::path added = lists.path() / "fresh.fti";
+    const WorkingFolder working(lists.path());
+    auto& dialog = Own<CVantorDlg>(nullptr, Paths{"/data/a.dcm", "/data/b.dcm"});
+    StartMainDialog(dialog);
+
+    ClickReal(Control(IDC_SAVE_FILE_LIST));
+    const std::string saveDialog = WaitForXWindow("Save As");
+    ASSERT_FALSE(saveDialog.empty()) << "no save dialog";
+    ASSERT_NO_FATAL_FAILURE(SaveUnderName(saveDialog, lists.path() / "fresh", [&] { return fs::exists(added); }));
+    WaitBackInMainDialog();
+    EXPECT_TRUE(driver.MessageBoxes().empty()); // there is nothing to replace, so nothing to ask
+    EXPECT_EQ(FileListsIn(lists.path()), Lines{"fresh.fti"});
+    EXPECT_EQ(testsupport::ReadFile(added), "/data/a.dcm\n/data/b.dcm\n");
+    EXPECT_FALSE(fs::exists(lists.path() / "fresh"));
+}
+
+TEST_F(VantorRealWindow, SaveFileListLeftWithEscWritesNoListAndOpensAgain)
+{
+    testsupport::TempDir lists;
+    const fs::path existing = testsupport::WriteFile(lists.path() / "mylist.fti", "/old/path\n");
+    const WorkingFolder working(lists.path());
+    auto& dialog = Own<CVantorDlg>(nullptr, Paths{"/data/a.dcm"});
+    StartMainDialog(dialog);
+
+    for (const char* round : {"first", "again"})
+    {
+        SCOPED_TRACE(round);
+        ClickReal(Control(IDC_SAVE_FILE_LIST));
+        const std::string saveDialog = WaitForXWindow("Save As");
+        ASSERT_FALSE(saveDialog.empty()) << "no save dialog";
+        ASSERT_NO_FATAL_FAILURE(LeaveSaveDialog(saveDialog));
+        WaitBackInMainDialog();
+        EXPECT_EQ(FileListsIn(lists.path()), Lines{"mylist.fti"});
+        EXPECT_EQ(testsupport::ReadFile(existing), "/old/path\n");
+    }
 }
 
 TEST_F(VantorRealWindow, AboutBoxShowsTheIconAndTheWholeBuildText)
